The photo output tests accept a callback whichever request it belongs to. The recorder ignores the resolved settings that almost all of its callbacks bring, and the helper always finishes one photo before the next can be requested. Settings or a movie delivered for the wrong request would pass unnoticed. Please have the recorder check that each callback belongs to its own request, and cover requests that are under way at the same time: two stills of different sizes, a plain photo beside a Live Photo, and settings made from others versus a copy that keeps its id.

The delegate interface hands every callback enough to tell which request it is about. Most callbacks carry a `ResolvedPhotoSettings`, and a `CapturePhoto` has its own through `resolvedSettings()`. Both lead to a `uniqueID`. The recorder uses very little of this: `willBeginCapture` stores the settings in `resolved`, while `willCapturePhoto`, `didCapturePhoto`, the two movie callbacks and `didFinishCapture` leave that parameter unnamed. The processing callback keeps the photo but compares nothing in it with the request.

The second half of the gap is in `take`. It submits the request, advances the clock by 3.0 seconds and expects `capturesInProgress()` to be 0 before it returns. A test that uses only `take` therefore never has two photos under way together. That is the situation in which an output that keeps per-request state in the wrong place would go wrong, so the missing check and the missing overlap belong together.

A concrete case shows the effect. Suppose request A has id 7 and request B has id 8, and A's recorder receives `didFinishCapture` with settings whose id is 8. Under the present code the recorder only looks at the error, appends "didFinish" and sets `finished` to true, so the test passes. With the check in place, the recorder compares its own 7 with the 8 it was given and fails, and the failure message includes the text "didFinish".

I want the check inside the recorder and not repeated in the tests. Every callback already appends one short text to `events`, so a small `record` function that takes the text and the resolved settings can do both steps. A callback then cannot be noted without being checked, and tests that already use `take` gain the check without changes of their own. Assertions inside callbacks are already the recorder's habit, since it expects no error from processing and from the end of the capture.

The recorder also has to know which id to expect. One option is to adopt the id from the first `willBeginCapture`, but then a request whose callbacks all carried the same wrong id would pass. The id should come from the request side, so I set `requestID` from `settings.uniqueID()` before `capturePhoto` is called. The helper receives the settings by value and changes their size, but copies keep the id, so the value is the one the output sees.

I make `requestID` an optional that starts empty. Comparing an empty optional with any number gives false, so a recorder that was never given an id fails on any callback at all. That suits refused requests, which must not produce callbacks. In the refusal test the shared recorder is given an id only when the one acceptable request, `once`, is about to be submitted. A late callback for one of the broken cases would still fail there, because its id differs from that of `once`.

I compare only the id, not the whole resolved settings. `ResolvedPhotoSettings` declares no equality operator, and its other fields, such as the processing time range, are not promised to be identical from callback to callback. The id is the field that identifies the request, so it is the right thing to hold fixed.

The movie has one more link worth checking. `didFinishProcessingLivePhotoToMovieFile` receives a path that the recorder currently ignores, whereas the earlier callback stores its path in `movie`. Both speak of the same movie file, so the second path should equal the stored one. This adds one expectation, and it closes the remaining way in which a movie of another request could slip through.

For overlap I split `take` into two parts. `submit` sets the size, creates the recorder, gives it the id and calls `capturePhoto`, without moving the clock. `finish` advances 3.0 seconds, expects every recorder passed to it to be finished and then expects no captures in progress. `take` calls one after the other, so its signature, the default size of 1024 by 768 and its checks are the same as before. The alternative of calling `capturePhoto` by hand in each new test would repeat the size, the recorder and the refusal check each time.

The first new test submits a RAW photo with a JPEG companion at 1024 by 768, and then a plain JPEG at 640 by 480. Before the clock moves, `capturesInProgress()` should be 2, because its contract is to count requests not yet finished and neither can finish while time stands still. Using `take` twice would instead complete the first request before the second one existed. After `finish`, the first recorder should hold "raw 1" and "photo 1" between the common callbacks, and the second only "photo 1". The pixel buffers should measure 1024 by 768 and 640 by 480 respectively. Different photos and different sizes make a swap visible in the events as well as in the pixels.

The second test puts a plain JPEG beside a Live Photo. The Live Photo is the natural candidate for overlap, since its movie keeps the request open after the still has been taken. The plain request has no movie path although the output has Live Photo enabled, so its events should contain no movie callbacks and its `movie` should stay empty. The Live Photo should still receive its own path without an error. I deliberately do not state which of the two finishes first, as the interface promises an order only within one request.

The third test covers the identity of settings. A copy keeps the id, so even with a different size it should be refused with `settingsReused` while the original is in flight, and its recorder should hear nothing. Settings made with `PhotoSettings::from` get a new id, so they should be accepted at that same moment. This pins down that reuse is decided by the id and not by the contents, and that the two accepted requests report two different ids.

Timing deserves a thought, because `finish` waits the same 3.0 seconds however many requests it is given. The output schedules its work on the program clock, and the longest wait in these tests is for the 1.5 seconds of a Live Photo movie. Two requests submitted at the same clock time probably run side by side, so the margin should hold for both. If one of them ever did not complete in that time, its recorder's `finished` flag would stay false and the test would say so.

The sequence of a single photo appears in all three new tests, so I name it once as a constant next to them. The comment at the top of the test code describes the helpers, and it has to mention that a request can be submitted without being completed and that a recorder rejects callbacks that are not its own. No existing expectation is removed or loosened, and nothing outside the tests needs to change, since the ids, the progress count and the photo buffers are all available through the public interface.

@@ -2,9 +2,11 @@
  * Takes photos through a running session and checks the order of the delegate's callbacks, the
  * files and metadata that come back, and which requests are refused. The fixture's start sets up
  * the session for one camera and delivers a frame; take then submits one request and moves a
- * manual clock on until it is over. The recorder turns each callback into a short text, so a whole
- * sequence can be compared with one list. A test calls start before take, because a request
- * outside a running session is refused.
+ * manual clock on until it is over. Tests with several requests under way at once use the two
+ * halves of take, submit and finish, themselves. The recorder turns each callback into a short
+ * text, so a whole sequence can be compared with one list, and fails the test when a callback
+ * belongs to another request. A test calls start before take or submit, because a request outside
+ * a running session is refused.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 
 // Records the callbacks of one request, in order.
 struct Recorder : capture::PhotoCaptureDelegate {
+    // The id of the settings whose callbacks are expected here. While it is empty no callback is
+    // expected at all, which is right for a request that must be refused.
+    std::optional<std::int64_t> requestID;
     std::vector<std::string> events;
     std::vector<capture::CapturePhoto> photos;
     std::optional<capture::ResolvedPhotoSettings> resolved;
@@ -40,38 +45,48 @@
     // halfway.
     bool finished = false;
 
+    // Notes a callback by its text and checks that the settings it brings are those of this
+    // recorder's own request.
+    void record(std::string event, const capture::ResolvedPhotoSettings& r) {
+        EXPECT_EQ(requestID, r.uniqueID) << event;
+        events.push_back(std::move(event));
+    }
+
     void willBeginCapture(const capture::ResolvedPhotoSettings& r) override {
-        events.push_back("willBegin");
+        record("willBegin", r);
         resolved = r;
     }
-    void willCapturePhoto(const capture::ResolvedPhotoSettings&) override { events.push_back("willCapture"); }
-    void didCapturePhoto(const capture::ResolvedPhotoSettings&) override { events.push_back("didCapture"); }
+    void willCapturePhoto(const capture::ResolvedPhotoSettings& r) override { record("willCapture", r); }
+    void didCapturePhoto(const capture::ResolvedPhotoSettings& r) override { record("didCapture", r); }
     void didFinishProcessingPhoto(const capture::CapturePhoto& photo, std::optional<capture::CaptureError> error) override {
         EXPECT_FALSE(error);
         // The count goes into the text, so the list also shows the order of a bracket's frames.
         // Raw and processed photos are numbered apart: a request for both gives "raw 1" and then
         // "photo 1".
-        events.push_back(photo.isRawPhoto() ? "raw " + std::to_string(photo.photoCount())
-                                            : "photo " + std::to_string(photo.photoCount()));
+        record(photo.isRawPhoto() ? "raw " + std::to_string(photo.photoCount())
+                                  : "photo " + std::to_string(photo.photoCount()),
+               photo.resolvedSettings());
         photos.push_back(photo);
     }
-    void didFinishRecordingLivePhotoMovie(const std::filesystem::path& url, const capture::ResolvedPhotoSettings&) override {
+    void didFinishRecordingLivePhotoMovie(const std::filesystem::path& url, const capture::ResolvedPhotoSettings& r) override {
         // Comes before the processing callback, and brings only the path; duration and display
         // time follow with that later call.
-        events.push_back("movieRecorded");
+        record("movieRecorded", r);
         movie = url;
     }
-    void didFinishProcessingLivePhotoToMovieFile(const std::filesystem::path&, pix::MediaTime duration, pix::MediaTime display,
-                                                 const capture::ResolvedPhotoSettings&,
+    void didFinishProcessingLivePhotoToMovieFile(const std::filesystem::path& url, pix::MediaTime duration, pix::MediaTime display,
+                                                 const capture::ResolvedPhotoSettings& r,
                                                  std::optional<capture::CaptureError> error) override {
-        events.push_back("movieProcessed");
+        record("movieProcessed", r);
+        // The same file as in the recording callback.
+        EXPECT_EQ(url, movie);
         movieError = error;
         movieDuration = duration;
         displayTime = display;
     }
-    void didFinishCapture(const capture::ResolvedPhotoSettings&, std::optional<capture::CaptureError> error) override {
+    void didFinishCapture(const capture::ResolvedPhotoSettings& r, std::optional<capture::CaptureError> error) override {
         EXPECT_FALSE(error);
-        events.push_back("didFinish");
+        record("didFinish", r);
         finished = true;
     }
 };
@@ -89,21 +104,32 @@
         session.startRunning();
         session.deliverFrames(1);
     }
-    // Takes the photo and steps the clock until the request is done.
-    std::shared_ptr<Recorder> take(PhotoSettings settings, capture::Dimensions size = {1024, 768}) {
+    // Submits one request and leaves the clock alone, so more requests can join it.
+    std::shared_ptr<Recorder> submit(PhotoSettings settings, capture::Dimensions size = {1024, 768}) {
         // The settings come in by value, so the caller's object is left as it was. A size the
         // caller had set is overwritten; pass it as the second argument instead.
         settings.maxPhotoDimensions = size;
         auto recorder = std::make_shared<Recorder>();
+        // The copy made for this call has kept the id of the caller's settings.
+        recorder->requestID = settings.uniqueID();
         // A refusal is returned at once from this call. For an accepted request the outcome comes
         // through the recorder.
         auto error = output->capturePhoto(settings, recorder);
         EXPECT_FALSE(error) << (error ? error->message : "");
+        return recorder;
+    }
+    // Steps the clock until the submitted requests are done.
+    void finish(const std::vector<std::shared_ptr<Recorder>>& recorders) {
         // Three seconds of clock time, twice the 1.5 seconds of a Live Photo movie, which is the
         // longest thing these tests wait for.
         clock.advance(3.0);
-        EXPECT_TRUE(recorder->finished);
+        for (const auto& recorder : recorders) EXPECT_TRUE(recorder->finished);
         EXPECT_EQ(output->capturesInProgress(), 0);
+    }
+    // Takes the photo and steps the clock until the request is done.
+    std::shared_ptr<Recorder> take(PhotoSettings settings, capture::Dimensions size = {1024, 768}) {
+        auto recorder = submit(std::move(settings), size);
+        finish({recorder});
         return recorder;
     }
 
@@ -242,6 +268,71 @@
     EXPECT_NEAR(movie->duration().seconds(), 1.5, 0.05);
 }
 
+// What a request for a single processed photo brings.
+const std::vector<std::string> kOnePhotoEvents = {"willBegin", "willCapture", "didCapture", "photo 1", "didFinish"};
+
+TEST_F(PhotoOutputTest, RequestsUnderWayTogetherKeepTheirPhotosApart) {
+    start();
+    // The two differ in their photos and in their size, so a photo handed to the wrong recorder
+    // shows in the events as well as in the pixels.
+    auto pair = submit(PhotoSettings::withRawPixelFormat(pix::PixelFormat::bayerRGGB14, ProcessedFormat::withCodec(PhotoCodec::jpeg)));
+    auto small = submit(PhotoSettings::withFormat(ProcessedFormat::withCodec(PhotoCodec::jpeg)), {640, 480});
+    // The clock has not moved, so neither can be over.
+    EXPECT_EQ(output->capturesInProgress(), 2);
+    finish({pair, small});
+    EXPECT_EQ(pair->events,
+              (std::vector<std::string>{"willBegin", "willCapture", "didCapture", "raw 1", "photo 1", "didFinish"}));
+    EXPECT_EQ(small->events, kOnePhotoEvents);
+    ASSERT_EQ(pair->photos.size(), 2u);
+    for (const auto& photo : pair->photos) {
+        ASSERT_TRUE(photo.pixelBuffer());
+        EXPECT_EQ(photo.pixelBuffer()->width(), 1024);
+        EXPECT_EQ(photo.pixelBuffer()->height(), 768);
+    }
+    ASSERT_EQ(small->photos.size(), 1u);
+    ASSERT_TRUE(small->photos.front().pixelBuffer());
+    EXPECT_EQ(small->photos.front().pixelBuffer()->width(), 640);
+    EXPECT_EQ(small->photos.front().pixelBuffer()->height(), 480);
+}
+
+TEST_F(PhotoOutputTest, PhotoBesideALivePhotoGetsNoMovie) {
+    start();
+    output->setLivePhotoCaptureEnabled(true);
+    auto settings = PhotoSettings::withFormat(ProcessedFormat::withCodec(PhotoCodec::jpeg));
+    settings.livePhotoMovieFileURL = foundation::temporaryFolder() / (foundation::makeUUIDString() + ".mov");
+    auto live = submit(settings);
+    // Without a path this request is for a still alone, though the output has Live Photo enabled.
+    auto plain = submit(PhotoSettings::withFormat(ProcessedFormat::withCodec(PhotoCodec::jpeg)));
+    finish({live, plain});
+    EXPECT_EQ(live->events, (std::vector<std::string>{"willBegin", "willCapture", "didCapture", "photo 1", "movieRecorded",
+                                                      "movieProcessed", "didFinish"}));
+    EXPECT_FALSE(live->movieError);
+    EXPECT_EQ(live->movie, *settings.livePhotoMovieFileURL);
+    EXPECT_EQ(plain->events, kOnePhotoEvents);
+    EXPECT_TRUE(plain->movie.empty());
+}
+
+TEST_F(PhotoOutputTest, SettingsMadeFromOthersAreANewRequestButACopyIsNot) {
+    start();
+    auto settings = PhotoSettings::withFormat(ProcessedFormat::withCodec(PhotoCodec::jpeg));
+    auto first = submit(settings);
+    // A copy keeps the id, so it counts as used even with another size.
+    auto copy = settings;
+    copy.maxPhotoDimensions = {640, 480};
+    auto refused = std::make_shared<Recorder>();
+    auto error = output->capturePhoto(copy, refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, capture::CaptureErrorCode::settingsReused);
+    // The same contents under a new id are taken while the first request is still under way.
+    auto second = submit(PhotoSettings::from(settings));
+    EXPECT_EQ(output->capturesInProgress(), 2);
+    finish({first, second});
+    EXPECT_EQ(first->events, kOnePhotoEvents);
+    EXPECT_EQ(second->events, kOnePhotoEvents);
+    EXPECT_NE(first->requestID, second->requestID);
+    EXPECT_TRUE(refused->events.empty());
+}
+
 TEST_F(PhotoOutputTest, DepthAndMattesComeWithThePhotoAndInsideItsHEIF) {
     start(capture::DeviceType::builtInDualWideCamera);
     // Depth and mattes are asked for twice: enabled here on the output, then chosen in the
@@ -338,6 +429,8 @@
     // Settings are used once.
     auto once = PhotoSettings::withFormat(ProcessedFormat::withCodec(PhotoCodec::jpeg));
     once.maxPhotoDimensions = {640, 480};
+    // The one request of this recorder that may call back; the refused ones have other ids.
+    recorder->requestID = once.uniqueID();
     ASSERT_FALSE(output->capturePhoto(once, recorder));
     // The second call comes before the clock moves, while the first request is still under way. It
     // is refused for reusing the settings, and the first is not disturbed.
